In the step layout, a block whose groups' windows overlap, or merely lie out of order, is walked with a provocation-or-calm choice in every group at every turn from the earliest window to the latest. One lane with a far-off step, or a list that names later entries first, can make a whole block pay for that choice over hundreds of turns on which nothing is provoked. Groups should pay for the choice only while their own window is open. Blocks whose windows already follow one another should keep their present walk, and every value must keep its exact bits.

`SkewBlock` computes, for each group of a block, the window of turns in which at least one of its lanes takes its own provocation: `lo[w]` to `hi[w]`. Inside a window the group has to run `TakeTurn`, which forms the provoked value, caps it, and selects per lane between that and the calmed value. Outside it, a plain subtraction of the calm is enough. The cost of a block therefore depends largely on how many turns run through `TakeTurn` and in how many groups.

The present code has two ways to walk these windows. If each window starts after the latest turn of all windows before it, the flag `apart` stays true and `WindowsInTurn` takes them one by one, with a choice in one group at a time. If a single comparison `lo[w] > high` fails, the block falls to the other branch, which calls `TurnsIn<Count>` from `low` to `high`. That instantiation makes the choice in all groups at all turns of the range.

The second branch is too coarse in two respects. First, the flag is really about order and not only about overlap: two windows that share no turn but come in falling order by group also clear it. Second, even where two windows do overlap, the range covers the whole block's windows, so groups whose windows are closed, or which have none, still compute a provocation that the select then discards.

Take a block of eight groups where group 0 has its window at turn 200 only, group 1 at turn 0 only, and the other six have none. At `w` = 1 the test is 0 > 200, so `apart` becomes false, `low` is 0 and `high` is 200. `TurnsIn<Count>` then runs 201 turns with a choice in eight groups, which is 1608 group choices, although only two of them can have any effect.

The second example is an outlier. Group 0 has a window from 0 to 300 because one of its lanes has a late step, and group 1 has its window at turn 8. Now 8 > 300 fails, and the block makes 301 turns of choices in all eight groups, or 2408 group choices. Group 0 needs its 301 and group 1 needs one.

Such inputs are ordinary for this layout. A list that starts in the middle of the table and then returns to its beginning gives falling windows. A sparse rising list probably does so too on a small scale, because a lane's turn is its step less its place in the group, so a lone provocation in the last lane of one group can fall before one in the first lane of the group ahead of it. Nothing in the contract of `ApplyBatch` asks for rising steps.

The approach I want is to cut the turns at the points where any window opens or closes. Between two such points the set of open groups is constant, so one decision covers the whole stretch. If no window is open, `CalmAhead` takes the turns. If exactly one is open, the existing `TurnsIn<Own>` does. If several are open, a loop that knows which ones makes the choice in those and subtracts the calm in the others.

I find each stretch by scanning the windows from the current turn `k`. A window that has closed is ignored, one still to come bounds the stretch at the turn before it opens, and one that is open bounds it at its last turn and sets its bit. This needs no sorting and does not care about the order of groups. A group without a window has `hi` at `kNoTurn`, which is below any turn the walk reaches, so the same test passes over it. When no window remains, the bound stays at the greatest `std::int32_t`, and that ends the walk.

Sorting the windows and merging those that overlap would be the obvious alternative. It fixes the falling order of the first example, but not the second: the window from 0 to 300 would absorb its neighbour and again force the choice on every group for 301 turns. Compile-time variants for every set of open groups would avoid the runtime test, but the number of sets doubles with each group and each instantiation is repeated for the target clones. A runtime bit per group is a reasonable middle, because the set does not change within a stretch and the branches on it should predict well.

I keep `WindowsInTurn` for windows that rise and lie apart. It knows the order of groups at compile time and needs no scans, and folding it into the general walk would charge that common case up to eight window checks per stretch for no gain. Since the condition for that path is order as much as separation, I rename `apart` to `rising`. With the general walk in place, `TurnsIn` no longer needs the meaning "every group" for `Own` equal to `Count`, so that case goes and an assertion keeps `Own` a real group.

Under the new walk the first example becomes calms alone up to turn −1, group 1 at turn 0, calms alone from 1 to 199, and group 0 at turn 200: two group choices instead of 1608. The second becomes group 0 alone from 0 to 7, groups 0 and 1 at turn 8, and group 0 alone from 9 to 300: 302 group choices instead of 2408. I expect that to matter most with long lists, though the actual gain has to be measured.

The bits cannot move, because at a turn that belongs to no lane of a group, `TakeTurn` selects `v - calm` in every lane, and that is the same subtraction the plain path performs. The new walk still passes each turn once and in rising order, and it leaves `k` one past the last window, exactly where `high + 1` put it. The calms after the windows therefore start from the same turn as today.

The starting turn also stays as it is. `k` begins at `low` when the block is made only of lanes their steps create, and at `kFirstTurn` otherwise. In the first case a window is open at once; in the second the first stretch is usually one of calms alone. Two windows that only touch, such as one ending at turn 7 and the next starting at turn 8, share no stretch, so neither group makes the choice during the other's window.

A test should compare the batch bit for bit with a walk of one value at a time, over lists that reach the new path: the later half of a table named before the earlier half, one lane whose step lies hundreds of turns after its neighbours', sparse rising lists with one named entry per group at varying places, and fully shuffled steps where most windows overlap. Counts that leave a partial last block should be among them, as well as tables large enough for the sixteen-lane groups. Entries created by their step and entries with old values should both occur, because a wrongly closed window would show up as a missed provocation in either.

@@ -217,7 +217,9 @@
 // group whose lanes hold steps one after another, as a rising list over the table gives them,
 // takes all its provocations at one turn; a lane with no step of its own, or a step out of
 // turn, only widens its group's window by one turn. The calms are read from a group's width
-// before the first step to as far past the last, +0 there: x - +0 is x, -0 included.
+// before the first step to as far past the last, +0 there: x - +0 is x, -0 included. The groups'
+// windows may lie in any order and overlap: a group pays for a choice only while its own window
+// is open.
 constexpr std::int32_t kNoTurn = std::numeric_limits<std::int32_t>::min();
 
 // Turn `k` for a group whose window it lies in: a lane whose turn it is takes its provocation
@@ -232,7 +234,7 @@
     v = turn == k ? added : v - calm;
 }
 
-// Turns [from, to] with a choice in group `Own` alone (`Count`: in every group).
+// Turns [from, to] with a choice in group `Own` alone.
 template <std::size_t Own, class Group, class Mask, std::size_t Count>
 [[gnu::always_inline]] inline void TurnsIn(Group (&v)[Count], const Mask (&turn)[Count],
                                            const Mask (&born)[Count],
@@ -244,7 +246,8 @@
         __builtin_memcpy(&amount, steps.amounts + k, sizeof amount);
 #pragma GCC unroll 16
         for (std::size_t w = 0; w < Count; ++w) {
-            if (Own == Count || w == Own)
+            static_assert(Own < Count);
+            if (w == Own)
                 TakeTurn(v[w], turn[w], born[w], k, calm, amount, steps.ceiling);
             else
                 v[w] -= calm;
@@ -276,6 +279,93 @@
     (WindowAfter<Own>(v, turn, born, lo[Own], hi[Own], steps, k), ...);
 }
 
+// Turns [from, to] with a choice in each group `open` names (bit w: group w). It names the same
+// groups at every turn, so the branches on it are easily predicted.
+template <class Group, class Mask, std::size_t Count>
+[[gnu::always_inline]] inline void TurnsAmong(Group (&v)[Count], const Mask (&turn)[Count],
+                                              const Mask (&born)[Count],
+                                              const BatchSteps<Group>& steps, std::int32_t from,
+                                              std::int32_t to, std::uint32_t open) {
+    for (std::int32_t k = from; k <= to; ++k) {
+        Group calm, amount;
+        __builtin_memcpy(&calm, steps.calms + k, sizeof calm);
+        __builtin_memcpy(&amount, steps.amounts + k, sizeof amount);
+#pragma GCC unroll 16
+        for (std::size_t w = 0; w < Count; ++w) {
+            if (((open >> w) & 1u) != 0)
+                TakeTurn(v[w], turn[w], born[w], k, calm, amount, steps.ceiling);
+            else
+                v[w] -= calm;
+        }
+    }
+}
+
+// Turns a block takes alike, up to `to`: the windows of the groups `open` names (bit w: group w)
+// are open all through them, every other is closed.
+struct Stretch {
+    std::int32_t to;
+    std::uint32_t open;
+};
+
+// The stretch from turn `k` on, as far as no window opens or closes. Past the last window it
+// names no group and ends at the greatest turn there is.
+template <std::size_t Count>
+[[gnu::always_inline]] inline Stretch StretchFrom(const std::int32_t (&lo)[Count],
+                                                  const std::int32_t (&hi)[Count],
+                                                  std::int32_t k) {
+    static_assert(Count <= 32);
+    Stretch stretch{std::numeric_limits<std::int32_t>::max(), 0};
+#pragma GCC unroll 16
+    for (std::size_t w = 0; w < Count; ++w) {
+        // Closed already, or never open: `hi` is kNoTurn then, before every turn.
+        if (hi[w] < k)
+            continue;
+        if (lo[w] > k) {
+            stretch.to = std::min(stretch.to, lo[w] - 1);
+        } else {
+            stretch.to = std::min(stretch.to, hi[w]);
+            stretch.open |= std::uint32_t{1} << w;
+        }
+    }
+    return stretch;
+}
+
+// The turns of `stretch` from `k` on: calms alone where no window is open, else a choice in the
+// open groups, a single one known while compiling.
+template <class Group, class Mask, std::size_t Count, std::size_t... Own>
+[[gnu::always_inline]] inline void TakeStretch(Group (&v)[Count], const Mask (&turn)[Count],
+                                               const Mask (&born)[Count],
+                                               const BatchSteps<Group>& steps, std::int32_t k,
+                                               const Stretch& stretch,
+                                               std::index_sequence<Own...>) {
+    if (stretch.open == 0) {
+        CalmAhead<Count>(v, steps.calms, k, stretch.to + 1);
+        return;
+    }
+    const bool alone = ((stretch.open == (std::uint32_t{1} << Own) &&
+                         (TurnsIn<Own>(v, turn, born, steps, k, stretch.to), true)) ||
+                        ...);
+    if (!alone)
+        TurnsAmong(v, turn, born, steps, k, stretch.to, stretch.open);
+}
+
+// The windows of a block's groups in whatever order they lie and however they overlap, from turn
+// `k` to the end of the last one.
+template <class Group, class Mask, std::size_t Count>
+[[gnu::always_inline]] inline void WindowsByStretch(Group (&v)[Count], const Mask (&turn)[Count],
+                                                    const Mask (&born)[Count],
+                                                    const std::int32_t (&lo)[Count],
+                                                    const std::int32_t (&hi)[Count],
+                                                    const BatchSteps<Group>& steps,
+                                                    std::int32_t& k) {
+    Stretch stretch = StretchFrom(lo, hi, k);
+    while (stretch.to != std::numeric_limits<std::int32_t>::max()) {
+        TakeStretch(v, turn, born, steps, k, stretch, std::make_index_sequence<Count>{});
+        k = stretch.to + 1;
+        stretch = StretchFrom(lo, hi, k);
+    }
+}
+
 // Turn `k` for group `Own` when it is the turn of all its lanes (lanes past the table too:
 // they are never stored), then, unless it is the last group, the turns up to the next group's.
 template <std::size_t Own, class Group, class Mask, std::size_t Count>
@@ -357,7 +447,8 @@
         k = base + static_cast<std::int32_t>((Count - 1) * kWidth) + 1;
     } else {
         std::int32_t lo[Count], hi[Count];
-        bool apart = true;
+        // Whether each window starts only after every one before it has ended.
+        bool rising = true;
         std::int32_t low = std::numeric_limits<std::int32_t>::max(), high = kNoTurn;
 #pragma GCC unroll 16
         for (std::size_t w = 0; w < Count; ++w) {
@@ -365,19 +456,17 @@
                 turn[w] != kNoTurn ? turn[w] : Mask{} + std::numeric_limits<std::int32_t>::max(),
                 turn[w], lo[w], hi[w]);
             if (lo[w] <= hi[w]) {
-                apart = apart && lo[w] > high;
+                rising = rising && lo[w] > high;
                 low = std::min(low, lo[w]);
                 high = std::max(high, hi[w]);
             }
         }
         k = fromScratch ? low : kFirstTurn;
-        if (apart) {
+        if (rising) {
             WindowsInTurn(v, turn, born, lo, hi, steps, k, std::make_index_sequence<Count>{});
         } else {
-            // Windows that overlap: a choice in every group across all of them.
-            CalmAhead<Count>(v, steps.calms, k, low);
-            TurnsIn<Count>(v, turn, born, steps, std::max(k, low), high);
-            k = high + 1;
+            // Windows that overlap or lie out of order: cut where any of them opens or closes.
+            WindowsByStretch(v, turn, born, lo, hi, steps, k);
         }
     }
     CalmAhead<Count>(v, steps.calms, k, steps.count);
